Some note actions mishandle text values written in double quotes. In noteWalkAtEnd, a quoted mode such as "UP_TO_END" is read as 0, and a quoted token that contains a comma is cut at that comma. scramblePattern passes the quotes on as part of the mode. pitchCurveFromCollection and velocityCurveFromCollection look up the collection with the quotes still in its name, and split a quoted name at its commas. In these four actions, a quoted text value should mean what the text inside the quotes says. Scripts that use no quotes must keep their results.

The note actions do not agree on how to treat a text value in double quotes. changeSomeNotesViaNoteString removes the quotes, trims what is left, and is registered with true as the second template argument of Args::action. That argument keeps a quoted stretch as one value, even if it contains commas. noteWalkAtEnd, scramblePattern and the two curve actions that read from a collection follow only part of this pattern or none of it. A script author who quotes a text value gets a wrong result with no error.

noteWalkAtEnd has two separate faults. The mode comes from v.text (3), which returns the value as written, so the quotes are still there when withWalkNumbers replaces the word with its digit. LeadingNumbers::readInt accepts leading blanks and a sign but not a quote, so it finds no number and returns 0. The token does have its quotes removed, but the action is registered with false, so the argument text has already been split at every comma. Removing the quotes afterwards cannot restore what was split off.

Take the arguments 0, 1, 4, "UP_TO_END", "0{n(50,2)}". Today they become six values. The mode text turns into "1" with its quotes still on, which reads as 0, and 0 is the number that stands for UP_FROM_START. The token is 0{n(50 because the rest went into the sixth value. With the quotes respected there are five values, the mode is 1 and the token is 0{n(50,2)}. Step tokens with effects do contain commas in this program, so such a token is a realistic input.

The collection actions fail without any sign. For pitchCurveFromCollection with 0, 1, 12, 0, "rise, slow", the fifth value today is an opening quote followed by rise, and the name passed to randomPickFrom still has that quote. Probably no collection has such a name, so the pick is empty, there are no points and no curve is drawn. With my change the name is rise, slow, and that collection is used if it exists. A quoted name without a comma fails today for the same reason, because trim removes blanks but not quotes. velocityCurveFromCollection has the same problem with its seventh value.

scramblePattern trims its mode but leaves the quotes on, so the transformer receives a quoted mode name. The transformer is called elsewhere with bare names such as swapOnlyUnevenBlockNumbers, so a quoted name probably matches no mode. Removing the quotes is enough here. The mode names contain no commas, so I leave the registration of scramblePattern at false.

I put the reading into one small helper, unquotedText, which calls withoutQuotes and then trims. The order matters: trimming first would leave blanks just inside the quotes. changeSomeNotesViaNoteString already does exactly this, so it can use the helper with no change in its result. pointsFromCollection now takes the values and an index instead of a finished name, so both curve actions read the name in the same way and neither can pass raw text by mistake.

One alternative is to make PageScriptArguments::text remove the quotes itself. That would affect every action that reads raw text, including those in other source files, and its contract says that it returns the value as written. Another is to remove the quotes inside withWalkNumbers, but that function only replaces words and should stay that way. changeSomeNotes, which stands just above, already removes the quotes from its effects text but does not trim it. I leave that alone because it is a different question.

Three registrations have to change along with the bodies: noteWalkAtEnd, pitchCurveFromCollection and velocityCurveFromCollection get true. Their minimum counts stay at 4 and 5. Grouping can lower the number of values, but a correctly written call still has enough: the pitch curve example goes from six values to five, which is exactly the minimum. An opening quote that is never closed will now probably absorb the commas after it, so a call with such a typo may have too few values and do nothing. The actions already registered with true share that behaviour.

Without quotes, the split and the values are the same as before. The additional trim on the walk mode makes no difference, because readInt skips leading blanks and ignores what follows the number. One effect is noticeable for scripts that quote a collection name: a lookup that now succeeds draws from the page random, whereas a missing collection draws nothing. Later random choices in that script can therefore differ, which is unavoidable if the curve is to be drawn.

Tests should run each of the four actions once with a bare text value and once with the same value in quotes, and expect equal patterns from the same seed. For noteWalkAtEnd, the mode should be a word other than UP_FROM_START, since that one maps to 0 and would hide the fault. A further case should use a quoted token with a comma, and another a quoted collection name with a comma for each curve action. It still has to be checked that the interpreter hands over the argument text with its quotes and inner parentheses intact.

@@ -209,11 +209,18 @@
                        v.size() > 5 ? v.withoutQuotes (5) : juce::String ("none"));
 }
 
+// A text value that a script may write with or without double quotes. It is trimmed after
+// its quotes are removed, so spaces before the opening quote and spaces inside the quotes
+// are both dropped. A quoted value holds commas only in an action registered with quotes
+// set; otherwise the text has been split at them before.
+juce::String unquotedText (const Args& v, int index)
+{
+    return v.withoutQuotes (index).trim();
+}
+
 void changeSomeNotesViaNoteString (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    // The note string is trimmed after its quotes are removed, so spaces inside the quotes are
-    // dropped too.
-    t.changeSomeNotesViaNoteString (v.decimal (0), v.decimal (1), v.decimal (2), v.withoutQuotes (3).trim());
+    t.changeSomeNotesViaNoteString (v.decimal (0), v.decimal (1), v.decimal (2), unquotedText (v, 3));
 }
 
 // The walk words, replaced in this order (a number may stand instead).
@@ -237,14 +244,19 @@
 
 void noteWalkAtEnd (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    // Only the leading number of the rewritten text becomes the mode, so "UP_TO_END" is read as 1.
-    const int mode = LeadingNumbers::readInt (withWalkNumbers (v.text (3)));
-    t.noteWalkAtEnd (v.decimal (0), v.decimal (1), v.integer (2), mode, v.withoutQuotes (4).trim());
+    // Only the leading number of the rewritten text becomes the mode, so UP_TO_END is read as 1.
+    // The quotes have to go first: a number behind a quote is not a leading one and reads as 0.
+    const int mode = LeadingNumbers::readInt (withWalkNumbers (unquotedText (v, 3)));
+
+    // A quoted token may hold commas, as in "0{n(50,2)}", so this action is registered with
+    // quotes set.
+    t.noteWalkAtEnd (v.decimal (0), v.decimal (1), v.integer (2), mode, unquotedText (v, 4));
 }
 
 void scramblePattern (PageScriptState&, PatternTransformer& t, const Args& v)
 {
-    t.scramblePattern (v.text (0).trim(), v.integer (1));
+    // The transformer expects the bare name of the mode, so quotes around it are removed.
+    t.scramblePattern (unquotedText (v, 0), v.integer (1));
 }
 
 //==============================================================================
@@ -253,11 +265,12 @@
 // The points of a random entry of the named collection: the text after the entry's last
 // "]]". None when the collection is missing or empty, so that the curve is left undone
 // rather than drawn through the action's own values.
-juce::Array<double> pointsFromCollection (PageScriptState& state, const juce::String& name)
-{
-    // The collection name is trimmed before the random pick, so spaces around it in the script do
-    // not change which collection is used.
-    auto entry = state.randomPickFrom (name.trim());
+juce::Array<double> pointsFromCollection (PageScriptState& state, const Args& v, int nameIndex)
+{
+    // The collection name loses its quotes and the spaces around it before the random pick, so
+    // neither changes which collection is used. The actions that come here are registered with
+    // quotes set, so a quoted name may hold commas.
+    auto entry = state.randomPickFrom (unquotedText (v, nameIndex));
 
     // Only the part after the last "]]" is kept, so an entry "a]]b]]c" yields "c". An entry
     // without "]]" is used whole.
@@ -299,7 +312,7 @@
 {
     // The fifth value here is a collection name instead of the first point, and the points come
     // from a random entry of that collection.
-    pitchCurveWith (t, v, pointsFromCollection (state, v.text (4)));
+    pitchCurveWith (t, v, pointsFromCollection (state, v, 4));
 }
 
 void velocityCurve (PageScriptState&, PatternTransformer& t, const Args& v)
@@ -313,7 +326,7 @@
 {
     // The seventh value names the collection, in the same place where velocityCurve's points
     // begin.
-    velocityCurveWith (t, v, pointsFromCollection (state, v.text (6)));
+    velocityCurveWith (t, v, pointsFromCollection (state, v, 6));
 }
 
 //==============================================================================
@@ -337,12 +350,12 @@
     { "transformScaleTriggersFromScaleAtoB", &Args::action<transformScaleTriggersFromScaleAtoB, true, 2> },
     { "changeNotesViaPitchStrings", &Args::action<changeNotesViaPitchStrings, true, 3> },
     { "pitchCurve", &Args::action<pitchCurve, false, 5> },
-    { "pitchCurveFromCollection", &Args::action<pitchCurveFromCollection, false, 5> },
+    { "pitchCurveFromCollection", &Args::action<pitchCurveFromCollection, true, 5> },
     { "velocityRange", &Args::action<velocityRange, false, 4> },
     { "scramblePattern", &Args::action<scramblePattern, false, 2> },
     { "velocityCurve", &Args::action<velocityCurve, false, 5> },
-    { "velocityCurveFromCollection", &Args::action<velocityCurveFromCollection, false, 5> },
-    { "noteWalkAtEnd", &Args::action<noteWalkAtEnd, false, 4> },
+    { "velocityCurveFromCollection", &Args::action<velocityCurveFromCollection, true, 5> },
+    { "noteWalkAtEnd", &Args::action<noteWalkAtEnd, true, 4> },
     { "changeSomeNotes", &Args::action<changeSomeNotes, true, 5> },
     { "changeSomeNotesViaNoteString", &Args::action<changeSomeNotesViaNoteString, true, 4> },
     { "removeSomeNotes", &Args::action<removeSomeNotes, false, 3> },
